The Yeo-Johnson memo tests check the Jacobian unevenly. The paired pass over long columns never asks for it, and the short paired test compares it only with a second memo, so an error that both memos share would go unnoticed. A long inverted column is not checked for its Jacobian either, nor is a Jacobian requested before any transform has sized the memo. Please hold the Jacobian to the directly computed sum in these situations too, keeping every existing check, because a wrong sum would silently bias the Metropolis step on lambda.

The memo has three entry points that produce the Jacobian: `jacobian` on its own, `transform` with its optional last pointer, and `transform_pair` with the same option. All three promise the same quantity, the sum of sign(u_i) log1p(|u_i|). The tests should therefore hold each of them to one independent computation of that sum, and at present they do so only in part.

In the long-column test, `paired.transform_pair` is called without its last argument, which defaults to a null pointer. The Jacobian of a paired pass is therefore never requested there, although `sum` has just been computed and compared with `j` a few lines earlier. That test covers lengths where a column is processed in more than one block, so a paired pass that dropped or double-counted a block's contribution would go unnoticed.

In the short paired test the Jacobian is requested, but `j_paired` is compared only with `j_in_turn`, which comes from another `yjt_lambda`. That proves agreement between two code paths of the same class, not correctness. If both took a wrong logarithm from the memo, they would agree and the check would pass.

The reference sum is also written out by hand in three tests, each time as two conditional lines inside a loop that is mainly about something else. Adding more comparisons that way would mean more copies. I prefer one small function, `plain_jacobian`, which takes a column and adds the terms in row order. The order matters because some comparisons are bit for bit, and floating-point addition in another order could give different last bits. The function keeps the order and the two strict comparisons of the present loops, so the existing checks keep their meaning.

A concrete column shows what it computes. For {3.0, -1.0} the present loop adds log1p(3.0), about 1.3863, and subtracts log1p(1.0), about 0.6931, which leaves about 0.6931. `plain_jacobian` performs the same two operations and gives the same bits. A zero or a NaN fails both comparisons, so it contributes nothing, which is also what the header says of `jacobian`.

The difference shows in the long-column test. Suppose `transform_pair` wrote half of the correct sum to its Jacobian pointer, say 0.35 instead of 0.69. Under the present lines nothing fails, because no pointer is passed. Under the new lines `j_paired` is compared with `sum` by `same_bits`, and the step fails. Bit equality is the right demand there, since the header says a paired pass gives the same values as the two calls, and the test already demands bit equality of the single pass.

Where inverted values are involved, bit equality would be wrong. The header explains that `invert` keeps log1p(|u|) for the value it returns, and that logarithm is obtained on the way to u rather than taken from the rounded u. It can differ from `std::log1p` of u in the last bits. The inverted-column test already uses `close` for this reason, and I use `close` for the short paired test as well, because its column takes inverted values between steps. The existing bit-for-bit comparison of the two memos stays beside it.

For the long inverted column, `close` is a poor fit. Its tolerance is 1e-13 relative to the sum, or absolute when the sum is below 1. A column with both signs can have a small sum left over from hundreds of terms, while the rounding errors grow with the number of terms. I therefore use `EXPECT_NEAR` with 1e-12 per row, which is 2.56e-10 for 256 rows. That leaves generous room for rounding, but a lost term of ordinary size is far larger and would still be caught. I put this check after the loop that verifies `back` and `x`, so it cannot influence what those assertions see.

The inverted-column test gains one more case. After the inversion it transforms `u` at 0.45, a lambda different from the one used to invert, and checks only the transformed values. Requesting the Jacobian in that same pass shows that the logarithms learned by `invert` also serve a combined call, and not just the separate `jacobian` call already tested. The `jacobian` argument only adds an output, so the check of `back` is unaffected.

The remaining gap is a memo whose very first call is `jacobian`. That deserves its own test, because a new memo has no size until some call gives it one. The test uses a column with mixed signs, then its mirror image, then the first column again, then one holding only zeros and a NaN, and then the mixed column once more. The mirror image keeps every magnitude and flips every sign, so a memo that confused u with -u would return the wrong sum. For the mixed column the sum is about -1.601 and for its mirror image about 1.601, which makes a confusion easy to see.

In that test I also run a transform at 0.7 after each first `jacobian` call and compare it with `yjt` bit for bit, then ask for the Jacobian again. This covers both directions: logarithms kept by `jacobian` must serve the transform, and the transform must leave the Jacobian intact. The three-row column forces the memo to start over, and so does the return to seven rows. I finish with an explicit comparison to 0.0 for the zeros and the NaN, so that this rule does not rest on the reference function alone.

I considered checking the Jacobian against a numerical derivative of `yjt`, which would be even more independent. It would need a step size and a loose tolerance, though, and it would test the mathematics of the transformation more than the memo. Comparison with the plain sum is sharper and matches how these tests already work. Only the tests change, and no further header is needed.

@@ -24,6 +24,17 @@
 bool same_bits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The Jacobian's sum taken plainly, row after row: what every way of asking
+// the memo for it is held to. A zero or a missing value adds nothing.
+double plain_jacobian(const std::vector<double>& u) {
+  double sum = 0.0;
+  for (const double x : u) {
+    if (x > 0.0) sum += std::log1p(x);
+    if (x < 0.0) sum -= std::log1p(-x);
+  }
+  return sum;
 }
 
 // The memo answers from what it kept wherever it can; every answer must be
@@ -50,12 +61,9 @@
     SCOPED_TRACE("call " + std::to_string(k));
     std::vector<double> out(c.u.size());
     memo.transform(c.u.data(), c.u.size(), c.lambda, out.data());
-    double sum = 0.0;
-    for (std::size_t i = 0; i < c.u.size(); ++i) {
+    for (std::size_t i = 0; i < c.u.size(); ++i)
       EXPECT_TRUE(same_bits(out[i], yjt(c.u[i], c.lambda))) << "row " << i;
-      if (c.u[i] > 0.0) sum += std::log1p(c.u[i]);
-      if (c.u[i] < 0.0) sum -= std::log1p(-c.u[i]);
-    }
+    const double sum = plain_jacobian(c.u);
     EXPECT_TRUE(same_bits(memo.jacobian(c.u.data(), c.u.size()), sum));
     // The Jacobian taken in a transformation pass is the same sum.
     double in_pass = 0.0;
@@ -89,17 +97,17 @@
     std::vector<double> u(drawn.size(), 0.5), back(drawn.size());
     memo.transform(u.data(), u.size(), 0.9, back.data());  // sizes the memo
     memo.invert(drawn.data(), drawn.size(), lambda, u.data());
-    double sum = 0.0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
+    for (std::size_t i = 0; i < u.size(); ++i)
       EXPECT_TRUE(close(u[i], velto::evaluate::iyjt(drawn[i], lambda))) << "row " << i;
-      if (u[i] > 0.0) sum += std::log1p(u[i]);
-      if (u[i] < 0.0) sum -= std::log1p(-u[i]);
-    }
+    const double sum = plain_jacobian(u);
     EXPECT_TRUE(close(memo.jacobian(u.data(), u.size()), sum));
     memo.transform(u.data(), u.size(), lambda, back.data());
     for (std::size_t i = 0; i < u.size(); ++i) EXPECT_TRUE(same_bits(back[i], drawn[i])) << i;
-    memo.transform(u.data(), u.size(), 0.45, back.data());
+    // The learned logarithms also serve a Jacobian taken in a pass at another lambda.
+    double in_pass = 0.0;
+    memo.transform(u.data(), u.size(), 0.45, back.data(), &in_pass);
     for (std::size_t i = 0; i < u.size(); ++i) EXPECT_TRUE(close(back[i], yjt(u[i], 0.45))) << i;
+    EXPECT_TRUE(close(in_pass, sum));
     std::vector<double> again(drawn.size());
     memo.invert(drawn.data(), drawn.size(), lambda, again.data());
     for (std::size_t i = 0; i < u.size(); ++i) EXPECT_TRUE(same_bits(again[i], u[i])) << i;
@@ -146,6 +154,8 @@
     }
     if (s.jacobian) {
       EXPECT_TRUE(same_bits(j_paired, j_in_turn));
+      // Only close: logarithms learned from an inversion differ by rounding.
+      EXPECT_TRUE(close(j_paired, plain_jacobian(u)));
     }
     // Then a sweep: half the rows take a value drawn on the transformed
     // scale, inverted through both memos; the others keep theirs.
@@ -191,16 +201,15 @@
       std::vector<double> column = u;
       double j = 0.0;
       memo.transform(column.data(), n, s.lambda, column.data(), &j);
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < n; ++i)
         ASSERT_TRUE(same_bits(column[i], yjt(u[i], s.lambda))) << "row " << i;
-        if (u[i] > 0.0) sum += std::log1p(u[i]);
-        if (u[i] < 0.0) sum -= std::log1p(-u[i]);
-      }
+      const double sum = plain_jacobian(u);
       EXPECT_TRUE(same_bits(j, sum));
 
       std::vector<double> a(n), b(n), c(n), d(n);
-      paired.transform_pair(u.data(), n, s.lambda, a.data(), s.other, b.data());
+      double j_paired = 0.0;
+      paired.transform_pair(u.data(), n, s.lambda, a.data(), s.other, b.data(), &j_paired);
+      EXPECT_TRUE(same_bits(j_paired, sum));
       in_turn.transform(u.data(), n, s.lambda, c.data());
       in_turn.transform(u.data(), n, s.other, d.data());
       for (std::size_t i = 0; i < n; ++i) {
@@ -223,6 +232,9 @@
           ASSERT_TRUE(same_bits(x[i], u[i])) << "row " << i;
         }
       }
+      // Terms of both signs cancel while their rounding adds up, so the
+      // tolerance goes by the number of rows, not by the size of the sum.
+      EXPECT_NEAR(memo.jacobian(x.data(), n), plain_jacobian(x), 1e-12 * static_cast<double>(n));
     }
   }
 }
@@ -251,6 +263,30 @@
     memo.transform(&u, 1, lambda, &back);
     EXPECT_TRUE(same_bits(back, y)) << back << " for " << y;
   }
+}
+
+// The Jacobian can be asked for alone: before any transform has sized the
+// memo, after every row changed its sign, and over zeros and missing values
+// only. Transforms that follow it are still the plain function's.
+TEST(YjtLambdaMemo, AJacobianAskedForFirstIsThePlainSum) {
+  const std::vector<double> mixed = {0.0, nan, -2.5, 0.2, 4.0, -7.5, 1e-12};
+  std::vector<double> mirrored = mixed;
+  for (double& x : mirrored) x = -x;
+  const std::vector<double> blank = {0.0, -0.0, nan};
+  const std::vector<std::vector<double>> columns = {mixed, mirrored, mixed, blank, mixed};
+  const yjt_lambda memo(1.0);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::vector<double>& u = columns[k];
+    SCOPED_TRACE("column " + std::to_string(k));
+    const double sum = plain_jacobian(u);
+    EXPECT_TRUE(same_bits(memo.jacobian(u.data(), u.size()), sum));
+    std::vector<double> out(u.size());
+    memo.transform(u.data(), u.size(), 0.7, out.data());
+    for (std::size_t i = 0; i < u.size(); ++i)
+      EXPECT_TRUE(same_bits(out[i], yjt(u[i], 0.7))) << "row " << i;
+    EXPECT_TRUE(same_bits(memo.jacobian(u.data(), u.size()), sum));
+  }
+  EXPECT_EQ(memo.jacobian(blank.data(), blank.size()), 0.0);
 }
 
 // A transformation tree whose lambda reference is bound to the memo gives
